The telephony board tests check too little of the record that getTelephonyboardsStatus fills. The model cases compare the ok values and the flags, but not the slot, kind or family entered for a PCI board, nor the per-kind counts. A wrongly entered board can therefore pass. The cases should state the board expected in each PCI entry and check the counts. Entries past the counts, and the record after an overflow or a hardware layer failure, should be pinned too. It should also be tested that the last platform check, not the registry alone, selects the rules.

The model cases each describe a server and list an expected ok value for each PCI entry. The test builds a vector from status.pciBoards[i].ok and compares it with that list, then compares the five failure flags. The length of the same list also serves as the expected pciCount and reportedCount. The structure is good, but it looks at one member of an entry that also carries a slot, a kind and a family.

The record crosses deliverables, so a reader on the other side takes the slot and kind from it directly. The log lines in the table give some indirect evidence, because they mention slots. They say nothing about what the record holds, though, and they are matched wherever they occur in the log.

Take the case with a TBX16-4 in slot 11 beside a TBX96 in slot 14. Today it expects ok values of 0 and 1 with tbx16Mixed set. A record whose first entry had the right ok value but the wrong family would pass, and so would one whose tbx96Count were 0. With complete expectations, the entries must be slot 11, BOARD_KIND_TBX16_4, ok 0 and slot 14, BOARD_KIND_TBX96, ok 1. The counts must be one TBX16-4, one TBX96 and no T1.

The case with three TBX16-4 boards shows the same gap. Its present expectation is three zeros and tbx16NotOk. Nothing there reads tbx16Count, although that count is probably what makes three boards one too many. With the counts compared, the case requires tbx16Count to be 3 and the other two to be 0.

I replace the ok list with a list of small Entry values holding slot, kind and ok. A defaulted comparison then checks whole entries, in the way Flags already works. The alternative is to keep the ok list and add parallel lists for slots and kinds. Three lists of up to seven numbers each would have to be lined up by eye, and a mistake in one of them would be hard to spot.

I could also derive the expected slot and kind from the JSON that the case feeds in. That would need a second classifier for description texts inside the test, and it could repeat a mistake of the code it checks. Writing the kind out beside the slot keeps each expectation independent and readable. A short PrintTo makes a mismatch show the slot, kind and ok value instead of raw bytes.

The expected counts are a different matter, because they follow from the expected entries. I compute them from the list rather than add three more numbers to each case. The record keeps counts for TBX16-4, TBX96 and T1 only, so unknown, QTB KSP and single-board computer entries contribute to none of them. tbx16Count is unsigned while the other two are signed, so the helper casts it once and the comparison is free of mixed signs.

The fixture cases need some care. Their names give the slots, such as 11 and 12 for the demo, but the table does not say in which order the fixture lists those boards, nor which family they have. I therefore sort the actual entries by slot for those cases only, and check the family only where the case supplies its own boards. Those boards are all built with the default family 3. For supplied boards the order is known and stays part of the check.

The entries past the counts are another gap. The two-bus test looks at the slot of the third PCI entry and no further. The reset is declared to set every field and entry to 0, and the tests fill the record with 0xAB beforehand, so a leftover is easy to detect. One helper can check the named fields of each unused PCI and ISA entry. I leave the padding bytes out, since they are not part of what a reader uses.

In the two-bus test, the present lines look closely at the T1 in slot 12 but not at the TBX96 in slot 14. Both are logged as OK, so the complete list is slot 14 with ok 1 followed by slot 12 with ok 1. Their families are 4 and 5, which differ on purpose and are worth checking one by one. No flag should be set there.

On overflow, the comment says that the boards before the limit stay, but only the count is verified. The PCI case feeds TBX96 boards alternating between slots 11 and 12, so the twelve kept entries are fully predictable. The call ends with the board list failure before any rule is applied, which means that ok stays 0 in each of them and no flag is set. For the ISA case the list of PCI entries must be empty. I do not assert the per-kind counts there, because whether the board that does not fit is still counted would have to be checked first.

A board that is listed without a usable series should be recognised but not judged. I state this as a TBX16-4 entry in slot 11 with ok 0, a count of 1 and no flags, both for an unknown series and for 2617. In the hardware layer failures, pciCount is already required to be 0. I extend that to isaCount, the series, the per-kind counts, the flags and the entries. I leave reportedCount alone, since a late failure may come after the hardware layer has reported its number.

One contract spans several calls and needs its own test: the rules are those of the last platform check in the process. A TBX96 in slot 4 is ideal for this, because the table has it passing on 5318m and failing on 7395x. After a check with series 5318 it must be ok. If the registry then changes to 7395 without a new platform check, the status must still report 5318 and ok 1. Once the platform check runs again, it must report 7395, ok 0 and tbx96NotOk.

That middle step matters most, because an implementation that read the registry itself would pass the other two. The code returned by the platform check is ignored, as elsewhere in these tests, since only the recorded series counts here. These expectations rest on the documented contract and on results the cases already state, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,64 @@
   return {s.tbx16NotOk, s.tbx96NotOk, s.t1NotOk, s.qtbNotOk, s.tbx16Mixed};
 }
 
-// Its ok vector also fixes the expected pciCount and reportedCount, since every board in these
-// cases is on PCI.
+// What a PCI entry says of its board, apart from the family, which the tests check by itself.
+struct Entry {
+  std::int32_t slot = 0, kind = BOARD_KIND_UNKNOWN;
+  std::int16_t ok = 0;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+// Lets a failed comparison show the entries instead of their bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "slot " << e.slot << " kind " << e.kind << " ok " << e.ok;
+}
+// The PCI entries up to the record's count, in the record's order.
+Entries EntriesOf(const TelephonyBoardsStatus& s) {
+  Entries entries;
+  for (std::uint32_t i = 0; i < s.pciCount && i < kMaxPciBoards; ++i)
+    entries.push_back({s.pciBoards[i].slot, s.pciBoards[i].kind, s.pciBoards[i].ok});
+  return entries;
+}
+
+// The kinds the record counts: as it counts them, and as a list of entries gives them.
+struct Counts {
+  std::int32_t tbx16 = 0, tbx96 = 0, t1 = 0;
+  bool operator==(const Counts&) const = default;
+};
+Counts CountsOf(const TelephonyBoardsStatus& s) {
+  return {static_cast<std::int32_t>(s.tbx16Count), s.tbx96Count, s.t1Count};
+}
+Counts CountsOf(const Entries& entries) {
+  Counts counts;
+  for (const Entry& e : entries) {
+    if (e.kind == BOARD_KIND_TBX16_4) ++counts.tbx16;
+    if (e.kind == BOARD_KIND_TBX96) ++counts.tbx96;
+    if (e.kind == BOARD_KIND_T1) ++counts.t1;
+  }
+  return counts;
+}
+
+// The entries past the counts of both buses must be 0 in each field (padding aside).
+void ExpectUnusedEntriesReset(const TelephonyBoardsStatus& s) {
+  for (std::size_t i = s.pciCount; i < kMaxPciBoards; ++i) {
+    const TelephonyPciBoard& b = s.pciBoards[i];
+    EXPECT_TRUE(b.slot == 0 && b.kind == 0 && b.family == 0 && b.reserved == 0 && b.ok == 0)
+        << "PCI entry " << i;
+  }
+  for (std::size_t i = s.isaCount; i < kMaxIsaBoards; ++i) {
+    const TelephonyIsaBoard& b = s.isaBoards[i];
+    EXPECT_TRUE(b.reserved1 == 0 && b.isT1 == 0 && b.reserved2[0] == 0 && b.reserved2[1] == 0)
+        << "ISA entry " << i;
+  }
+}
+
+// Its entries also fix the expected pciCount, reportedCount and counts of each kind, since every
+// board in these cases is on PCI.
 struct BoardCase {
   const char* name;
   const char* model;   // laid over the demo; "" is the demo itself (7392qd)
   std::string boards;  // replaces the fixture's boards when not empty
-  std::vector<std::int16_t> ok;  // of each PCI entry
+  Entries entries;     // in list order; a fixture's own boards by slot
   Flags flags;
   Lines lines;  // logged, among others
 };
@@ -70,49 +122,63 @@
 // the same board can pass in one model and fail in another, as a TBX96 in slot 4 does on 5318m and
 // 7395x.
 const BoardCase kBoardCases[] = {
-    {"2618k: its single-board computer in slot 1", "model-2618k", "", {1}, {},
+    {"2618k: its single-board computer in slot 1", "model-2618k", "",
+     {{1, BOARD_KIND_SBC_2618K, 1}}, {},
      {"I validate2618kTeleBoards", "I SBC2618k in slot 1 is OK."}},
-    {"5318m: its TBX96 in slot 4", "model-5318m", "", {1}, {}, {"I TBX96 in slot 4 is OK."}},
-    {"7392qd: TBX16-4 boards in slots 11 and 12", "", "", {1, 1}, {},
+    {"5318m: its TBX96 in slot 4", "model-5318m", "", {{4, BOARD_KIND_TBX96, 1}}, {},
+     {"I TBX96 in slot 4 is OK."}},
+    {"7392qd: TBX16-4 boards in slots 11 and 12", "", "",
+     {{11, BOARD_KIND_TBX16_4, 1}, {12, BOARD_KIND_TBX16_4, 1}}, {},
      {"I validate7392qdTeleBoards", "I TBX16-4 in slot 11 is OK.", "I TBX16-4 in slot 12 is OK."}},
-    {"7395x: TBX96 boards in slots 1 and 2", "model-7395x", "", {1, 1}, {},
+    {"7395x: TBX96 boards in slots 1 and 2", "model-7395x", "",
+     {{1, BOARD_KIND_TBX96, 1}, {2, BOARD_KIND_TBX96, 1}}, {},
      {"I TBX96 in slot 2 is OK."}},
 
     {"2618k: mixed boards", "model-2618k",
      Boards({Board(true, 1, kSbc), Board(true, 2, kTbx96), Board(true, 3, kQtb),
              Board(true, 4, kTbx16), Board(true, 5, kT1)}),
-     {1, 0, 0, 0, 0}, {.tbx16NotOk = 1, .tbx96NotOk = 1, .t1NotOk = 1, .qtbNotOk = 1, .tbx16Mixed = 1},
+     {{1, BOARD_KIND_SBC_2618K, 1}, {2, BOARD_KIND_TBX96, 0}, {3, BOARD_KIND_QTB_KSP, 0},
+      {4, BOARD_KIND_TBX16_4, 0}, {5, BOARD_KIND_T1, 0}},
+     {.tbx16NotOk = 1, .tbx96NotOk = 1, .t1NotOk = 1, .qtbNotOk = 1, .tbx16Mixed = 1},
      {"E TBX96 in slot 2 is not OK.", "E QTB KSP in slot 3 is not OK.",
       "E TBX16-4 in slot 4 is not OK.", "E T1 PCI in slot 5 is not OK."}},
     {"2618k: its single-board computer in slot 2", "model-2618k", Boards({Board(true, 2, kSbc)}),
-     {0}, {}, {"E Unknown PCI board type 5 in slot = 2."}},
+     {{2, BOARD_KIND_SBC_2618K, 0}}, {}, {"E Unknown PCI board type 5 in slot = 2."}},
     {"5318m: mixed boards", "model-5318m",
      Boards({Board(true, 4, kTbx96), Board(true, 5, kT1), Board(true, 6, "Fax board"),
              Board(true, 7, kSbc)}),
-     {1, 0, 0, 0}, {.t1NotOk = 1},
+     {{4, BOARD_KIND_TBX96, 1}, {5, BOARD_KIND_T1, 0}, {6, BOARD_KIND_UNKNOWN, 0},
+      {7, BOARD_KIND_SBC_2618K, 0}},
+     {.t1NotOk = 1},
      {"E T1 PCI in slot 5 is not OK.", "I Unknown PCI board is slot = 6",
       "E Unknown PCI board type 0 in slot = 6.", "E Unknown PCI board type 5 in slot = 7."}},
-    {"5318m: a TBX96 in slot 5", "model-5318m", Boards({Board(true, 5, kTbx96)}), {0},
-     {.tbx96NotOk = 1}, {"E TBX96 in slot 5 is not OK."}},
+    {"5318m: a TBX96 in slot 5", "model-5318m", Boards({Board(true, 5, kTbx96)}),
+     {{5, BOARD_KIND_TBX96, 0}}, {.tbx96NotOk = 1}, {"E TBX96 in slot 5 is not OK."}},
     {"7392qd: a TBX16-4 beside a TBX96", "", Boards({Board(true, 11, kTbx16), Board(true, 14, kTbx96)}),
-     {0, 1}, {.tbx16Mixed = 1}, {"E TBX16-4 in slot 11 is Not OK.", "I TBX96 in slot 14 is OK."}},
+     {{11, BOARD_KIND_TBX16_4, 0}, {14, BOARD_KIND_TBX96, 1}}, {.tbx16Mixed = 1},
+     {"E TBX16-4 in slot 11 is Not OK.", "I TBX96 in slot 14 is OK."}},
     {"7392qd: three TBX16-4 boards", "",
      Boards({Board(true, 11, kTbx16), Board(true, 12, kTbx16), Board(true, 13, kTbx16)}),
-     {0, 0, 0}, {.tbx16NotOk = 1}, {"E TBX16-4 in slot 12 is Not OK."}},
+     {{11, BOARD_KIND_TBX16_4, 0}, {12, BOARD_KIND_TBX16_4, 0}, {13, BOARD_KIND_TBX16_4, 0}},
+     {.tbx16NotOk = 1}, {"E TBX16-4 in slot 12 is Not OK."}},
     {"7392qd: boards in slots of other kinds", "",
      Boards({Board(true, 13, kTbx16), Board(true, 12, kTbx96), Board(true, 11, kT1),
              Board(true, 15, kT1), Board(true, 16, kQtb), Board(true, 17, kSbc),
              Board(true, 14, "Fax board")}),
-     {0, 0, 0, 1, 0, 0, 0}, {.tbx96NotOk = 1, .t1NotOk = 1, .qtbNotOk = 1, .tbx16Mixed = 1},
+     {{13, BOARD_KIND_TBX16_4, 0}, {12, BOARD_KIND_TBX96, 0}, {11, BOARD_KIND_T1, 0},
+      {15, BOARD_KIND_T1, 1}, {16, BOARD_KIND_QTB_KSP, 0}, {17, BOARD_KIND_SBC_2618K, 0},
+      {14, BOARD_KIND_UNKNOWN, 0}},
+     {.tbx96NotOk = 1, .t1NotOk = 1, .qtbNotOk = 1, .tbx16Mixed = 1},
      {"E TBX16-4 in slot 13 is Not OK.", "E TBX96 in slot 12 is Not OK.",
       "E T1 in slot 11 is Not OK.", "I T1 in slot 15 is OK.", "E QTB KSP in slot 16 is Not OK.",
       "E Sbc2618k in slot 17 is Not OK.", "E Unknown PCI board type in slot = 14."}},
     {"7395x: mixed boards", "model-7395x",
      Boards({Board(true, 1, kTbx96), Board(true, 2, kTbx16), Board(true, 3, kT1)}),
-     {1, 0, 0}, {.tbx16NotOk = 1, .t1NotOk = 1, .tbx16Mixed = 1},
+     {{1, BOARD_KIND_TBX96, 1}, {2, BOARD_KIND_TBX16_4, 0}, {3, BOARD_KIND_T1, 0}},
+     {.tbx16NotOk = 1, .t1NotOk = 1, .tbx16Mixed = 1},
      {"I TBX16-4 in slot 2 is Not OK.", "E T1 in slot 3 is Not OK."}},
-    {"7395x: a TBX96 in slot 4", "model-7395x", Boards({Board(true, 4, kTbx96)}), {0},
-     {.tbx96NotOk = 1}, {"E TBX96 in slot 4 is Not OK."}},
+    {"7395x: a TBX96 in slot 4", "model-7395x", Boards({Board(true, 4, kTbx96)}),
+     {{4, BOARD_KIND_TBX96, 0}}, {.tbx96NotOk = 1}, {"E TBX96 in slot 4 is Not OK."}},
 };
 
 // Each case runs a platform check first, which records the series that selects the rules; the
@@ -135,11 +201,21 @@
     ASSERT_EQ(getTelephonyboardsStatus(&status), 0);
     EXPECT_EQ(status.series, record.series);
     // reportedCount is a signed count while pciCount is unsigned, hence the cast.
-    EXPECT_EQ(status.pciCount, c.ok.size());
-    EXPECT_EQ(status.reportedCount, static_cast<std::int32_t>(c.ok.size()));
-    std::vector<std::int16_t> ok;
-    for (std::uint32_t i = 0; i < status.pciCount; ++i) ok.push_back(status.pciBoards[i].ok);
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(status.pciCount, c.entries.size());
+    EXPECT_EQ(status.reportedCount, static_cast<std::int32_t>(c.entries.size()));
+    Entries entries = EntriesOf(status);
+    if (c.boards.empty()) {
+      // The table names a fixture's own boards by slot, whatever order the fixture lists them in.
+      std::sort(entries.begin(), entries.end(),
+                [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
+    } else {
+      // The boards a case brings along all have Board's default family.
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(status.pciBoards[i].family, 3) << "PCI entry " << i;
+    }
+    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(CountsOf(status), CountsOf(c.entries));
+    ExpectUnusedEntriesReset(status);
     EXPECT_EQ(FlagsOf(status), c.flags);
     EXPECT_EQ(status.isaCount, 0u);
     EXPECT_EQ(status.isaT1Present, 0);
@@ -185,12 +261,12 @@
   EXPECT_EQ(status_.isaT1Present, 1);
   EXPECT_EQ(status_.isaBoards[0].isT1, 1);
   EXPECT_EQ(status_.isaBoards[1].isT1, 0);
-  const TelephonyPciBoard& t1 = status_.pciBoards[1];
-  EXPECT_EQ(t1.slot, 12);
-  EXPECT_EQ(t1.kind, BOARD_KIND_T1);
-  EXPECT_EQ(t1.family, 5);
-  EXPECT_EQ(t1.ok, 1);
-  EXPECT_EQ(status_.pciBoards[2].slot, 0);  // entries past the count stay reset
+  // The PCI boards are entered one after the other, without a gap for the ISA boards between them.
+  EXPECT_EQ(EntriesOf(status_), (Entries{{14, BOARD_KIND_TBX96, 1}, {12, BOARD_KIND_T1, 1}}));
+  EXPECT_EQ(status_.pciBoards[0].family, 4);
+  EXPECT_EQ(status_.pciBoards[1].family, 5);
+  EXPECT_EQ(FlagsOf(status_), Flags{});
+  ExpectUnusedEntriesReset(status_);  // entries past the counts stay reset
   // ISA entries log no slot line, and the 7392qd rules run only after every board is listed.
   EXPECT_EQ(machine_.PrecheckLines(), (Lines{
                                           "I Start of getTelephonyboardsStatus",
@@ -238,11 +314,19 @@
       const bool fits = count == c.fits;
       EXPECT_EQ(Check(), fits ? 0 : PRECHECK_BOARD_LIST_UNREADABLE);
       EXPECT_EQ(c.pci ? status_.pciCount : status_.isaCount, c.fits);  // those before stay
+      EXPECT_EQ(c.pci ? status_.isaCount : status_.pciCount, 0u);
+      ExpectUnusedEntriesReset(status_);
       EXPECT_EQ(status_.reportedCount, static_cast<std::int32_t>(count));
       const Lines lines = machine_.PrecheckLines();
       EXPECT_EQ(Has(lines, c.line), !fits);
       if (!fits) {
         EXPECT_EQ(lines.back(), "E getBoardInfoFromHal failed.");
+        // The boards that fitted are still entered, but no rule has judged them.
+        Entries kept;
+        for (std::uint32_t i = 0; c.pci && i < c.fits; ++i)
+          kept.push_back({static_cast<std::int32_t>(11 + i % 2), BOARD_KIND_TBX96, 0});
+        EXPECT_EQ(EntriesOf(status_), kept);
+        EXPECT_EQ(FlagsOf(status_), Flags{});
         // Series stays 0 on overflow even though the module state holds 7392qd.
         EXPECT_EQ(status_.series, 0);
       }
@@ -257,7 +341,10 @@
   EXPECT_EQ(Check(), PRECHECK_UNKNOWN_PLATFORM_SERIES);
   EXPECT_EQ(status_.series, 0);
   EXPECT_EQ(status_.pciCount, 1u);
-  EXPECT_EQ(status_.pciBoards[0].ok, 0);  // not judged
+  const Entries unjudged = {{11, BOARD_KIND_TBX16_4, 0}};
+  EXPECT_EQ(EntriesOf(status_), unjudged);
+  EXPECT_EQ(CountsOf(status_), CountsOf(unjudged));
+  EXPECT_EQ(FlagsOf(status_), Flags{});
   const Lines lines = machine_.PrecheckLines();
   EXPECT_TRUE(Has(lines, "I    stBoard[0].stParams.szBoardDescription = TBX16-4 voice board"));
   ASSERT_GE(lines.size(), 2u);
@@ -272,7 +359,35 @@
   getPlatformValidationStatus(0, &record);
   EXPECT_EQ(Check(), PRECHECK_UNKNOWN_PLATFORM_SERIES);
   EXPECT_EQ(status_.series, 2617);
+  EXPECT_EQ(EntriesOf(status_), unjudged);
+  EXPECT_EQ(FlagsOf(status_), Flags{});
   EXPECT_TRUE(Has(machine_.PrecheckLines(), "E Unsupported Platform type = 2617."));
+}
+
+// One board list under two models: a TBX96 in slot 4 passes on 5318m and fails on 7395x, so its ok
+// value tells whose rules were applied.
+TEST_F(BoardListTest, TheLastPlatformCheckSelectsTheRules) {
+  machine_.SetHardwareSection("boards", Boards({Board(true, 4, kTbx96)}));
+  PlatformCheckResult record{};
+  machine_.SetSeries(PLATFORM_SERIES_5318M);
+  getPlatformValidationStatus(0, &record);
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(status_.series, 5318);
+  EXPECT_EQ(EntriesOf(status_), (Entries{{4, BOARD_KIND_TBX96, 1}}));
+  EXPECT_EQ(FlagsOf(status_), Flags{});
+
+  // A new series in the registry changes nothing until a platform check has read it.
+  machine_.SetSeries(PLATFORM_SERIES_7395X);
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(status_.series, 5318);
+  EXPECT_EQ(EntriesOf(status_), (Entries{{4, BOARD_KIND_TBX96, 1}}));
+  EXPECT_EQ(FlagsOf(status_), Flags{});
+
+  getPlatformValidationStatus(0, &record);
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(status_.series, 7395);
+  EXPECT_EQ(EntriesOf(status_), (Entries{{4, BOARD_KIND_TBX96, 0}}));
+  EXPECT_EQ(FlagsOf(status_), (Flags{.tbx96NotOk = 1}));
 }
 
 // Each case breaks one step of loading or querying the hardware layer, by an injected Windows
@@ -313,6 +428,12 @@
     EXPECT_EQ(Check(), PRECHECK_BOARD_LIST_UNREADABLE);
     // No case lists any board, including the one whose board query itself fails.
     EXPECT_EQ(status_.pciCount, 0u);
+    EXPECT_EQ(status_.isaCount, 0u);
+    ExpectUnusedEntriesReset(status_);
+    // Nothing is counted or judged either, and no series is reported.
+    EXPECT_EQ(CountsOf(status_), Counts{});
+    EXPECT_EQ(FlagsOf(status_), Flags{});
+    EXPECT_EQ(status_.series, 0);
     const Lines lines = machine_.PrecheckLines();
     ASSERT_GE(lines.size(), before + 2);
     // rfind at position 0 is a prefix test, needed because some expected lines stop before the
